Some launch tests can pass while the Music icon carries a drag recogniser that the panel should not have put there. On an iPad, the test looks at one recogniser and ignores any that stand behind it. With "apex" on, the test says that moving the icon into a folder and back changes nothing, yet it does not look at the icon after launch, nor check anything while the icon is in the folder. These tests should fail whenever a pan recogniser is on the icon at the moments they cover. Every present check should keep its strength.

The statement these tests want to make about the Music icon is that no UIPanGestureRecognizer is attached to it. NothingOnAnIPad does not quite say that. Its condition is true when recognizersOf(musicIconView()) is empty, or when element 0 of that list is not a pan. Anything from element 1 onwards is never examined, so the check depends on the order in which recognisers were attached.

Suppose the iPad's icon had a list holding a tap and then a pan. The first half of the condition is false because the list has two elements. The second half casts element 0, the tap, gets null and is true, so EXPECT_TRUE passes with a stray pan in place. Counting the pans over the whole list gives 1 for the same input, and comparing that with 0 fails, which is what the test is for. For an empty list the count is 0 and the check passes, as the present one does.

ApexOnStartsNoUpkeepAndAttachesNothing has a different hole. It inspects the recognisers, the "added" global and the interaction flag once after launch, and then moves the icon into a folder and out again with 0.3 s of run-loop time after each move. At the very end it reads only "added". That global is a separate variable from the recogniser list, so it can be false while a pan is on the icon. If upkeep ran and attached a pan without setting the global, the present lines would pass, although the comment claims that nothing changes.

The state inside the folder is not checked at all either. If upkeep set "added" to true after the move in and back to false after the move out, the final read would give false and the test would pass. With the same three checks made after launch, after the move in and after the move out, the second round would see true and fail. I therefore want one set of checks run at all three moments, each carrying a short text that says when it ran, because otherwise three identical failures would be hard to tell apart.

The icon view has to be fetched again for each round. The present code keeps one icon pointer from launch, and a move probably may give the icon another view, in which case the old pointer would describe the wrong object or a freed one. Calling musicIconView() inside the round avoids relying on that. I also assert that the result is not null before using it. MusicIconInAFolderGetsNoRecogniser already dereferences the icon after a move into a folder, so a view should exist there as well.

For the pan check itself I prefer a small helper, panCount, that returns a number, over a loop with an expectation in its body. The iPad test, the apex test and the folder test all ask the same question, and a single definition keeps one of them from drifting back to looking at the first element. The existing only helper does not fit, since it expects exactly one recogniser, whereas here the right number of pans is 0. Demanding an empty list would be stricter than these tests intend, because the apex test explicitly allows other kinds of recogniser on the icon.

In the folder test, the loop already visits each recogniser, so moving it to panCount does not change when it passes. A failure now reports the number of pans instead of a pointer compared with null. On the iPad I keep passing musicIconView() straight to recognizersOf, as the test does today, so no new assumption about that profile's home screen comes in.

The interaction flag is part of the repeated round because the apex test already expects it to be true after launch, and a disabled icon would be a visible trace of upkeep. The folder test expects the same value for an icon in a folder, also with "apex" on. The run-loop times stay at 0.3 s, which the comment already explains as three periods of the 0.1 s timers. The remaining assumption is that the home screen itself attaches no pan to the icon when it moves, which still has to be confirmed by running the test.

@@ -26,6 +26,15 @@
     auto rs = recognizersOf(v);
     EXPECT_EQ(rs.size(), 1u);
     return rs.size() == 1 ? dynamic_cast<T*>(rs[0]) : nullptr;
+}
+
+// How many pan recognisers a view carries, wherever they stand in its list. Tests that rule a pan
+// out use this, since other kinds of recogniser may be on the view and may come first.
+size_t panCount(UIView* v) {
+    size_t pans = 0;
+    for (auto* g : recognizersOf(v))
+        if (dynamic_cast<UIPanGestureRecognizer*>(g)) ++pans;
+    return pans;
 }
 
 // Leaves the home screen unlaunched, so that a test can add methods, move icons or remove files
@@ -275,8 +284,7 @@
     EXPECT_EQ(LASharedActivator->listenerForName(NSSTR(MELODECK_LISTENER_NAME)), nullptr);
     // No poll ran: a fresh device would have its preferences file by now.
     EXPECT_EQ(md_test_readPrefs(), nullptr);
-    EXPECT_TRUE(recognizersOf(musicIconView()).empty() ||
-                dynamic_cast<UIPanGestureRecognizer*>(recognizersOf(musicIconView())[0]) == nullptr);
+    EXPECT_EQ(panCount(musicIconView()), 0u);
     // The load-time globals are there all the same.
     EXPECT_NE(md_global<NSMutableArray*>("result"), nullptr);
     EXPECT_EQ(md_global<CGRect>("rect"), CGRectMake(0, 0, 768, 1024));
@@ -333,20 +341,26 @@
 
 TEST(Launch, ApexOnStartsNoUpkeepAndAttachesNothing) {
     Fixture f(withPrefs({{"enable", yes()}, {"apex", yes()}}));
-    UIView* icon = musicIconView();
-    ASSERT_NE(icon, nullptr);
-    // Other kinds of recogniser may be on the icon; just the pan is ruled out here.
-    for (auto* g : recognizersOf(icon)) EXPECT_EQ(dynamic_cast<UIPanGestureRecognizer*>(g), nullptr);
-    EXPECT_FALSE(md_global<bool>("added"));
-    EXPECT_TRUE(icon->isUserInteractionEnabled());
+    // The icon view is asked for afresh each time, since a move may give the icon another one. The
+    // recognisers are looked at as well as `added`, which alone does not show what is attached.
+    auto expectUntouched = [](const char* when) {
+        UIView* icon = musicIconView();
+        ASSERT_NE(icon, nullptr) << when;
+        // Other kinds of recogniser may be on the icon; just the pan is ruled out here.
+        EXPECT_EQ(panCount(icon), 0u) << when;
+        EXPECT_FALSE(md_global<bool>("added")) << when;
+        EXPECT_TRUE(icon->isUserInteractionEnabled()) << when;
+    };
+    expectUntouched("after launch");
     // No upkeep: moving the icon into a folder and back changes nothing either.
     f.host().moveIconIntoFolder("com.apple.Music");
     // 0.3 s spans three periods of the 0.1 s timers, so upkeep, were it running, would have had
     // its turn both after the move in and after the move out.
     f.advance(0.3);
+    expectUntouched("in the folder");
     f.host().moveIconOutOfFolder("com.apple.Music");
     f.advance(0.3);
-    EXPECT_FALSE(md_global<bool>("added"));
+    expectUntouched("out of the folder again");
 }
 
 TEST(Launch, MusicIconInAFolderGetsNoRecogniser) {
@@ -358,7 +372,7 @@
     UIView* icon = musicIconView();
     EXPECT_FALSE(md_global<bool>("added"));
     EXPECT_TRUE(icon->isUserInteractionEnabled());
-    for (auto* g : recognizersOf(icon)) EXPECT_EQ(dynamic_cast<UIPanGestureRecognizer*>(g), nullptr);
+    EXPECT_EQ(panCount(icon), 0u);
 }
 
 TEST(Launch, EnableAbsentStripsWhatLaunchAttached) {
